The tests for the group buttons can pass when a button jumps to the wrong row. With the English report, buttons 1 to 5 are judged only by the text of the row they reach, so a later copy of a header line would do, as would a row that is not a header at all. No test covers a repeated header, a list whose first row is a plain value, or a near miss such as different case or a trailing blank. Please tighten these tests so that such mistakes in the jump show up as failures. The program's behaviour stays as it is.

The test GroupJumpsFindTheHeaderRows promises more than it checks. For buttons 1 to 5 it takes the row from TagList::groupRow(), requires it to be at least 0, and compares v[row] with the header text in the button's own table entry. That comparison proves only that the text at the row is right. It says nothing about which copy of the text was found, and it never looks back at the row itself to see whether it is marked as a header.

The contract of groupRow() is stricter than that. It gives the first row for button 0, otherwise the first row whose value is exactly the button's header line, and -1 when there is none. The words "first" and "exactly" are where a jump can go wrong, and the present checks are weak on both. A search that ran from the end of the list would satisfy the loop, because a later copy of the line carries the same text.

In the loop I therefore keep the text comparison and add three checks. The row must equal v.indexOf(header), the row in r.rows must have its header mark set, and its tag must be empty. The last two follow from how read() reports a group line: an empty tag, with the whole line as the value. They rely on values() giving one entry per row in the same order, so that an index into v is also an index into r.rows.

The test also needs firmer ground before the loop starts. Today it never looks at r.ok, so a report that cannot be read would show up as a failed jump of button 0, which hides the cause. I assert r.ok and print r.error. I also assert that the table has 6 buttons, because the loop stops at the fixed number 5 and a seventh button would otherwise go unchecked without anyone noticing.

The English report probably holds each header line once, so the indexOf() check alone is unlikely to tell the first copy from a later one there. That needs a small list made in the test. Mine is " 320x240", " JPEG", "---- Composite ----", "---- ExifIFD ----", " 72", "---- ExifIFD ----". Button 2 must give 3, whereas a search from the end would give 5. Button 5 must give 2. Button 0 must give 0 although that row is a plain value; a version that looked for the first header line would give 2, yet it would pass the present check as long as the report opens with a header line.

The order passed in is the order of the view, and the tag list can be sorted, so I check the same rows in reverse as well. There button 2 must give 0, button 5 must give 3 and button 0 must still give 0. I write the reversed list out in full instead of computing it, because the expected numbers can then be read straight off the entries.

Exact matching has a similar gap in AbsentGroupGivesNoRow. Its only near miss is " ---- ExifIFD ----", with a blank in front. A comparison that ignored case, or one that dropped blanks at the end, would still return -1 for button 2 with the present list. I add "---- ExifIFD ---- ", "---- exififd ----" and the bare "ExifIFD". With them, a search that ignores case would return 6 and one that drops trailing blanks would return 5, so the existing expectation of -1 catches both. The new entries go at the end, so the Composite header keeps index 2 and the comment about it stays true. The comment above the list speaks of the last entry alone, so it has to be reworded.

I considered comparing the loop's rows with fixed row numbers of the report instead. That would also pin the first copy, but it would tie the test to the layout of the fixture, and a failure would say less about what went wrong. Nothing in the program has to change, since each new expectation follows from the contract groupRow() and read() already state.

@@ -106,6 +106,9 @@
 TEST(TagList, GroupJumpsFindTheHeaderRows)
 {
     const auto r = TagList::read(TestSupport::fixture(QStringLiteral("tagscope/IMG_0815_en.txt")));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    // The loop below stops at button 5, so a further button must not slip in unchecked.
+    ASSERT_EQ(TagList::groupButtons().size(), size_t(6));
     const QStringList v = values(r.rows);
     EXPECT_EQ(TagList::groupRow(v, 0), 0);
     // Button 0 leads to the very first row; the others are compared with the header text their
@@ -113,18 +116,28 @@
     for (int button = 1; button <= 5; ++button) {
         const int row = TagList::groupRow(v, button);
         ASSERT_GE(row, 0) << button;
-        EXPECT_EQ(v[row], QString::fromLatin1(TagList::groupButtons()[size_t(button)].header));
+        const QString header =
+            QString::fromLatin1(TagList::groupButtons()[size_t(button)].header);
+        EXPECT_EQ(v[row], header) << button;
+        // The right text is not enough: the jump must reach the first such row, and that row must
+        // be a group line.
+        EXPECT_EQ(row, v.indexOf(header)) << button;
+        EXPECT_TRUE(r.rows[row].header) << button;
+        EXPECT_EQ(r.rows[row].tag, QString()) << button;
     }
     EXPECT_EQ(v[TagList::groupRow(v, 2)], QStringLiteral("---- ExifIFD ----"));
 }
 
 TEST(TagList, AbsentGroupGivesNoRow)
 {
-    // Button 2 looks for "---- ExifIFD ----"; the last entry differs by its leading blank alone
+    // Button 2 looks for "---- ExifIFD ----"; the last four entries only come close to that line
     // and must not match.
     const QStringList v = {QStringLiteral("---- File ----"), QStringLiteral(" JPEG"),
                            QStringLiteral("---- Composite ----"), QStringLiteral(" 320x240"),
-                           QStringLiteral(" ---- ExifIFD ----")};  // a value, not the header line
+                           QStringLiteral(" ---- ExifIFD ----"),  // a value, not the header line
+                           QStringLiteral("---- ExifIFD ---- "),  // a blank at the end
+                           QStringLiteral("---- exififd ----"),   // case counts
+                           QStringLiteral("ExifIFD")};            // the name without its dashes
     EXPECT_EQ(TagList::groupRow(v, 2), -1);
     EXPECT_EQ(TagList::groupRow(v, 1), -1);
     // Button 5 is the Composite group, which stands at index 2 here.
@@ -136,6 +149,28 @@
     EXPECT_EQ(TagList::groupRow({}, 0), -1);
 }
 
+// The tag list can be sorted, so a header line may stand anywhere, also behind plain values.
+TEST(TagList, GroupJumpsTakeTheFirstMatchInTheGivenOrder)
+{
+    const QStringList v = {QStringLiteral(" 320x240"), QStringLiteral(" JPEG"),
+                           QStringLiteral("---- Composite ----"),
+                           QStringLiteral("---- ExifIFD ----"), QStringLiteral(" 72"),
+                           QStringLiteral("---- ExifIFD ----")};
+    // Button 0 means the first row, even when that row is no header.
+    EXPECT_EQ(TagList::groupRow(v, 0), 0);
+    EXPECT_EQ(TagList::groupRow(v, 2), 3);
+    EXPECT_EQ(TagList::groupRow(v, 5), 2);
+
+    // The same rows in reverse.
+    const QStringList reversed = {QStringLiteral("---- ExifIFD ----"), QStringLiteral(" 72"),
+                                  QStringLiteral("---- ExifIFD ----"),
+                                  QStringLiteral("---- Composite ----"),
+                                  QStringLiteral(" JPEG"), QStringLiteral(" 320x240")};
+    EXPECT_EQ(TagList::groupRow(reversed, 0), 0);
+    EXPECT_EQ(TagList::groupRow(reversed, 2), 0);
+    EXPECT_EQ(TagList::groupRow(reversed, 5), 3);
+}
+
 TEST(TagList, MissingReportIsAnError)
 {
     const auto r = TagList::read(QStringLiteral("/nonexistent/IMG.txt"));
